The entry point fuzzer never covers the main case "IsDirty" exists for: another program changes a settings file after the component has read or written it. Today it only sees that a file object just read is clean, that a stream object is dirty, and that an object stays clean after "Write". An "IsDirty" that ignored the disk would pass. Please have the fuzzer change the file behind an object, both after a read and after a successful "Write", and require a dirty answer without a report. Saving over the changed file must restore the text and leave the object clean.

"IsDirty" is documented to answer non-zero when the file changed on disk since it was read or written, and also on failure. The fuzzer's present checks pin down only the states around that case. In `RunOne`, a file just read has to be clean and a stream object has to be dirty. At the end of `CheckWrite`, an object has to stay clean after a failed "Write" into a missing folder. At neither place does anything touch the object's own file before asking again.

The consequence is easy to see with a wrong implementation. Suppose "IsDirty" answers 0 for any object that has a file and 1 for any that has none. The file object just read gives 0, the stream object gives 1, and the object after the failed "Write" gives 0, so these checks all accept it. A host relying on the answer would then miss a change made by another program and could overwrite it without asking.

I want one helper, `CheckChangedOnDisk`, that acts as the other program. It takes the object and the path of its file, appends a comment line to the bytes and moves the time stamp one hour past the old one. Changing the bytes alone is not reliable: the whole input runs quickly, so the second write may land within the same tick of the file system's clock, and an implementation comparing time stamps could rightly see no difference. Changing the time stamp alone is not fair either, because an implementation that compares contents could call the file unchanged. Doing both leaves no honest reading under which the file is still the same. I move the time forwards and not backwards, since the description does not say how a file with an older stamp counts.

Take a settings file of 100 bytes stamped 12:00. Under the present lines it stays at 100 bytes and 12:00 while the object is examined, and the only answer required for it is 0. With the helper, the 18 bytes of the comment line make it 118 bytes, its stamp becomes 13:00, and the answer has to be non-zero. The wrong implementation above still answers 0 and stops the run with "a file object is clean after its file changed on disk".

The existing `Dirty` function is not quite what I need for this question. It accepts a true answer that comes with one report, because "IsDirty" answers true on failure. Here that would let a failing "IsDirty" pass as one that noticed the change. The file exists and is readable, so the helper calls `isDirty` directly and uses `ExpectReports` to demand no report at all. If the fuzzer cannot read or set the time stamp of its own file, it says so in plain words, so that this is not mistaken for a finding against the component.

For an object that was read, the check goes after `CheckText` and before `CheckWrite`. It has to come before the write, because a successful "Write" ties the object to `written.joboptions`, and changing the input file would then prove nothing. The input file keeps its extra line and its later stamp. Nothing afterwards should depend on its bytes, and the listing check probably only gains a time stamp in the future to deal with.

For an object that was written, the check goes at the very end of `CheckWrite`, after the requirement that a failed "Write" leaves the object clean, which would otherwise no longer hold. A further "Write" to the same path then follows, the case of a host saving over an outside change. It has to succeed, put exactly `text` back and leave the object clean. With a text of 40 bytes, the file goes from 40 to 58 bytes and back to 40. Both callers of `CheckWrite` get this without a new parameter.

The checks are the test here, so what matters is that they hold for every input that reaches them. The read case needs only an object made by "NewFromFile", while the written case needs a "Write" that succeeded. The list of checked properties at the top gains the new one, the comment above `CheckWrite` mentions the second save, and `<chrono>` is included for the hour.

@@ -20,6 +20,8 @@
 // - the folder answered is the user's settings folder, and it exists;
 // - a file reads as its text reads: both fail alike, or give equal settings;
 //   an object read from a file is not dirty, one from a stream is;
+// - an object whose file another program changed since it was read or written
+//   is dirty, without a report; a "Write" over that file makes it clean again;
 // - a text that "GetJobOptionsData" gives reads back into the settings
 //   expected of it (round_trip.h); settings that no text can carry
 //   (round_trip::Carriable: a key with a blank, a Unicode string, ...) give
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -240,9 +243,27 @@
     return text;
 }
 
+// Changes the object's file as another program would: other bytes, and a time
+// stamp an hour later, set outright since two quick writes can fall within
+// one tick of the file system's clock. The object must be dirty then, and
+// "IsDirty" must say so without a failure (on which it answers true as well).
+void CheckChangedOnDisk(const host_side::Procedures& procs, const Ref& settings,
+                        const std::string& path, const char* what) {
+    std::error_code failed;
+    const fs::file_time_type before = fs::last_write_time(path, failed);
+    if (failed) Fail(kFuzzer, "cannot read the time stamp of the fuzzer's own file " + path);
+    WriteFile(path, FileBytes(path) + "% changed on disk\n");
+    fs::last_write_time(path, before + std::chrono::hours(1), failed);
+    if (failed) Fail(kFuzzer, "cannot set the time stamp of the fuzzer's own file " + path);
+    const bool dirty = procs.isDirty(settings.Get()) != 0;
+    ExpectReports(kFuzzer, "IsDirty", true);
+    if (!dirty) Fail(kFuzzer, std::string(what) + " is clean after its file changed on disk");
+}
+
 // "Write" over a file that holds kOriginal: succeeds exactly when there is
-// a text, and then puts that text in the file and leaves the object clean;
-// a failure leaves the file as it was.
+// a text, and then puts that text in the file and leaves the object clean,
+// also a second time when the file was changed on disk in between; a failure
+// leaves the file as it was.
 void CheckWrite(const host_side::Procedures& procs, const Ref& settings, const std::string& text,
                 const std::string& path, unsigned form) {
     WriteFile(path, kOriginal);
@@ -275,6 +296,14 @@
     if (fs::exists(missing)) Fail(kFuzzer, "Write into a missing folder made it");
     if (Dirty(procs, settings, "an object after a failed Write"))
         Fail(kFuzzer, "a failed Write moved the object off its file");
+    // Over its own file after another program changed it: the text again.
+    CheckChangedOnDisk(procs, settings, path, "a written object");
+    const host_side::Error again(procs.write(settings.Get(), target.Get()));
+    if (fuzz_support::TakeReports(kFuzzer) > 1) Fail(kFuzzer, "Write with several reports");
+    if (!again.IsNone()) Fail(kFuzzer, "Write over a changed file failed: " + again.Message());
+    if (FileBytes(path) != text) Fail(kFuzzer, "Write over a changed file put other bytes in it");
+    if (Dirty(procs, settings, "an object written again"))
+        Fail(kFuzzer, "an object is dirty right after its Write over a changed file");
 }
 
 // "SetSettings": findings; settings it took are valid, settings it refused
@@ -424,6 +453,8 @@
         if (!Dirty(procs, fromStream, "a stream object")) Fail(kFuzzer, "a stream object is clean");
         Findings(procs.isValid(fromFile.Get()), "IsPDFSettingsValid");
         const std::string written = CheckText(procs, fromFile, schema, input);
+        // Before the Write, which ties the object to another file.
+        CheckChangedOnDisk(procs, fromFile, path, "a file object");
         CheckWrite(procs, fromFile, written, folders.settings + "/written.joboptions", form + 1);
         settingsText = SettingsOf(procs, fromFile);
     }
